The resume link tests prepare their private home by hand in two places. Both the fixture's SetUp and the UserDirectories test make a temporary folder and point HOME at it, and each deals with XDG_CONFIG_HOME in its own way. Emptying the desktop folder is also spelled out inside the WhatIsCreated loop, although SetUp already creates that folder. Please have the home, its environment and the empty desktop each prepared in one place, with XDG_CONFIG_HOME cleared even when a test ends early, so that no test leaks its configuration into later ones. Every existing check must stay as it is.

The fixture's SetUp and the UserDirectories test start with the same two steps: they call DWTest::makeTempDir and then set HOME to the result. They differ in how they treat XDG_CONFIG_HOME. SetUp unsets it before the test, because a user-dirs.dirs file found through it could move the desktop. UserDirectories sets it to home + "/conf" and unsets it in its last statement. The rule that no test may see another test's configuration is therefore kept by two separate pieces of code, each with its own comment.

The trailing unsetenv is the weaker of the two, because it only runs when the test body reaches its end. If something in that body throws, GoogleTest by default catches the exception and goes on to the next test, and XDG_CONFIG_HOME still holds the conf path of the abandoned test. The fixture protects itself by unsetting the variable first, but any other test in the same process that relies on it being absent has no such protection.

I want one small class that owns the home. Its constructor makes the folder, sets HOME and unsets XDG_CONFIG_HOME, and its destructor unsets XDG_CONFIG_HOME again. As a local variable in UserDirectories it is destroyed on a normal return and also when an exception unwinds the body. As a fixture member it lives exactly as long as one test, because GoogleTest constructs a new fixture object for each test. I leave HOME pointing at the last temporary folder, as both places do today.

The obvious alternative is a shared base fixture, with UserDirectories turned into a TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The DWDesktopEntryTest suite would have to change as a whole, or UserDirectories would need a new suite name, which could break a filter that selects it by name. An object that works both as a member and as a local variable leaves the suites and test names alone.

The second repetition concerns the desktop folder. SetUp creates it, and the loop in WhatIsCreated removes and recreates it for every case, so that the file count covers only the current case. A fixture method, emptyDesktop, can do both jobs. Calling it from SetUp is safe on a fresh home, because std::filesystem::remove_all on a path that does not exist removes nothing and reports no error. The loop keeps calling it before each createResumeLink, so a link made for one case still cannot be counted for the next.

Member order matters in the fixture. home becomes a reference to the path held by the new object, and desktop is initialised from home, so the object has to be declared first, then home, then desktop. Keeping the names home and desktop means the test bodies need no other adjustment. In UserDirectories I bind a local reference called home for the same reason, so its expectations keep their exact text. The only difference there is that the temporary folder gets the tag "home" instead of "dirs", and the expectations are built from the path itself, not from the tag.

As an example, suppose makeTempDir returns /tmp/t/home1. UserDirectories sets XDG_CONFIG_HOME to /tmp/t/home1/conf and expects /tmp/t/home1/Desktop from DWGetMyDesktopPath, both now and afterwards. If the body throws after that point, the variable keeps the value /tmp/t/home1/conf under the present code, whereas with the destructor it is unset before the next test starts. When the body completes normally, both versions leave it unset.

I don't plan a separate test for the cleanup. It would have to rely on the order in which tests run or provoke an exception on purpose, which is more machinery than a one-line destructor deserves. The existing tests already cover the setup: UserDirectories depends on HOME being set, and WhatIsCreated depends on the desktop being empty for each case. The comments about user-dirs.dirs and the process-wide environment should move to the new class, since that is where both rules will be applied.

@@ -13,23 +13,38 @@
 
 namespace {
 
-// SetUp gives each test its own empty home and desktop folder, so links left by one test can't
-// change the file checks of the next.
-class UIResumeLinksTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        home = DWTest::makeTempDir("home");
-        setenv("HOME", home.c_str(), 1);
+// A fresh empty home that HOME points at, for as long as one test runs.
+class TestHome {
+public:
+    TestHome() : path(DWTest::makeTempDir("home")) {
+        setenv("HOME", path.c_str(), 1);
         // A user-dirs.dirs file found through this variable can move the desktop, as the
         // UserDirectories test shows. Links would then miss the folder checked here.
         unsetenv("XDG_CONFIG_HOME");
-        desktop = home + "/Desktop";
+    }
+    // The environment belongs to the whole process, so a value set by the test must not stay for
+    // tests that run later, however the test ends.
+    ~TestHome() { unsetenv("XDG_CONFIG_HOME"); }
+
+    const std::string path;
+};
+
+// Each test has its own home and an empty desktop folder, so links left by one test can't change
+// the file checks of the next.
+class UIResumeLinksTest : public ::testing::Test {
+protected:
+    void SetUp() override { emptyDesktop(); }
+    void emptyDesktop() const {
+        std::filesystem::remove_all(desktop);
         std::filesystem::create_directories(desktop);
     }
     std::string link(const std::string& name) const {
         return desktop + "/Resume Download - " + name + ".desktop";
     }
-    std::string home, desktop;
+    // In this order: each is initialised from the one before it.
+    const TestHome testHome;
+    const std::string& home = testHome.path;
+    const std::string desktop = home + "/Desktop";
 };
 
 TEST_F(UIResumeLinksTest, WhatIsCreated) {
@@ -54,8 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.url);
-        std::filesystem::remove_all(desktop);
-        std::filesystem::create_directories(desktop);
+        emptyDesktop();
         EXPECT_EQ(c.created, createResumeLink(c.name, c.url));
         size_t files = 0;
         // Walks the whole home, not just the desktop, so a link written elsewhere below it is
@@ -126,8 +140,8 @@
 }
 
 TEST(DWDesktopEntryTest, UserDirectories) {
-    const std::string home = DWTest::makeTempDir("dirs");
-    setenv("HOME", home.c_str(), 1);
+    const TestHome testHome;
+    const std::string& home = testHome.path;
     setenv("XDG_CONFIG_HOME", (home + "/conf").c_str(), 1);
     EXPECT_EQ(home + "/Desktop", DWGetMyDesktopPath());
     EXPECT_EQ(home, DWGetUserDirectory("DOCUMENTS"));
@@ -142,9 +156,6 @@
     EXPECT_EQ(home + "/Schreibtisch", DWGetMyDesktopPath());
     EXPECT_EQ("/data/Dokumente", DWGetUserDirectory("DOCUMENTS"));
     EXPECT_EQ(home, DWGetUserDirectory("MUSIC"));
-    // The environment belongs to the whole process, so the variable must not stay set for tests
-    // that run later.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
